RewriteTmj writes fields into the new map that the old map never had. An image layer without an image gains an empty one, and a file property without a value gains an empty value. An object layer without objects, a group without layers and a map without layers each gain an empty list. RewriteMap promises that everything besides tilesets, gids and moved paths stays as it was, and these extra fields make a rewritten map differ from its source for no reason. Those fields should stay absent when the old map leaves them out. Fields that are present must be rewritten exactly as today.

The comment on RewriteMap is the contract I work from. The tilesets, the gids and the paths of image layers, templates and file properties change, and every other element, attribute and value stays as it was. The JSON side mostly honours this, but in five places it breaks the rule when a field it wants to rewrite is not there.

The cause is the way QJsonObject behaves. Calling value() with a missing key gives an undefined QJsonValue, toString() turns that into an empty string, and toArray() turns it into an empty array. Assigning through operator[] then inserts the key. So a line that reads a field, converts it and stores it back under the same name creates that field when it was absent.

The present code guards against this in some places only. The object function tests contains() before it touches gid, template or properties, and RewriteTmj tests it before rewriting the map's own properties. The imagelayer, objectgroup and group branches have no such test, nor does the assignment of a file property's value, nor the assignment of root["layers"]. Those five places are the whole problem.

Take an image layer that holds only a type of "imagelayer" and a name of "sky". Today layer.value("image").toString() is the empty string, MovedPath returns an empty path unchanged, and the layer comes out with an extra image field set to "". With the presence test in place, the layer comes out with its type and name and nothing else. Likewise, an object layer holding only type and name gains an empty objects array today and will gain nothing afterwards.

Now take an image layer that does have an image, "../art/sky.png", in a map moved from maps/old/a.tmj to maps/b.tmj. The path refers to maps/art/sky.png, so it should become "art/sky.png" relative to the new folder. MovedPath receives the same three arguments before and after the change, so this result does not move. An image that is present but empty also stays present and empty, because I test for the key and not for its content.

The smallest fix would be five more contains() tests. I do not like it, because the defect exists precisely because each place has to remember the test for itself. I prefer one helper, change, which takes an object, a key and a function, and which stores a result only when the key exists. The five unguarded places go through it, and so do the four that already test contains() by hand, so the rule is written once.

Three of these fields are paths, so movePath sits on top of change and calls MovedPath with the stored from and to. It serves an object's template, an image layer's image and a file property's value. For the two lists that occur both at the map's root and further down, changeProperties and changeLayers do the same job. RewriteTmj then calls both on the root, and the group branch and the object function use the same members.

The array loops have a similar repetition. The cell array, the chunks, the objects and the layers are all walked by index, with every element replaced by an edited copy and assigned back. I move that into a helper called each, so the remark about JSON values being copies belongs in one place instead of at the end of the layer loop. It also lets the objectgroup branch be a change on objects whose function is an each over the elements, without a separate local array to store back.

I leave the loop in properties as it is, because it is a different kind of walk. It assigns an element back only when its type is "file", and the other elements are never written. Forcing it through each would mean returning the untouched element from a second branch, which is no clearer than the present loop. Only the assignment of the value inside it has to become conditional.

Chunks need some care. The test for chunks has to remain in the branch condition, since it also decides that chunks take precedence over data, so that branch uses each directly and does not need change. Inside a chunk, data is still passed to cells whether or not it is present. A chunk without data is probably rejected by the decoder when its size asks for cells, and quietly skipping it could let a damaged map through. I therefore keep that behaviour and do not count chunk data among the optional fields.

A field that is present with the wrong type is another edge. If objects is null, toArray() gives an empty array today and the layer gets an empty list. The helper asks isUndefined(), which is true for a missing key but false for a JSON null, so the null still becomes an empty list. This keeps the change to exactly the case of an absent key, and it makes the new test equivalent to the contains() tests it replaces.

The recursion through groups also needs to survive. The layers function becomes a return of each with a lambda that captures this, and the group branch calls changeLayers, which calls layers again for the nested list. The functions involved have declared return types or return a local QJsonObject, so deducing the lambda's type is not a problem. The layer's encoding and compression are locals of that lambda, and the inner chunk lambda captures them by reference, which is safe because each finishes before they go out of scope.

Callers need no change. RewriteMap chooses between RewriteTmj and RewriteTmx and receives bytes from either, and the signature is the same. The one difference a caller can notice is that those empty fields no longer appear in the output. The tilesets list is the deliberate exception, since it is always written with the single new tileset at firstgid 1, and the comment at the top of the file should say so.

A test should rewrite a small map holding an image layer without image, an object layer without objects, a group without layers and a file property without value, and check that none of these keys appears in the result. A map with no layers at all deserves the same check at the root. Next to these I would keep a map where the same fields are present, including an image nested in a group and a gid in a chunk array, and check that the paths and gids are still moved. An empty image string that is present should stay, which pins the difference between absent and empty.

@@ -4,7 +4,8 @@
  * walks the layers. Every tile gid, in cell arrays, encoded cell text, chunks and tile objects,
  * goes through GidMap::Remap with the census. Every file path, in object templates, image layers
  * and file properties, is re-expressed by MovedPath from the old map path to the new one. The
- * result is returned as indented JSON bytes.
+ * result is returned as indented JSON bytes. Apart from the tilesets, a path or list that the map
+ * leaves out stays out.
  */
 #include "tiles/layerdata.h"
 #include "tiles/maprewriter.h"
@@ -25,6 +26,28 @@
     const GidMap& gids;
     const TileCensus& census;
 
+    // JSON values are copied out of their array, so each edited element is assigned back into it.
+    template <typename Edit>
+    static QJsonArray each(QJsonArray array, Edit edit) {
+        for (qsizetype k = 0; k < array.size(); ++k) {
+            array[k] = edit(array[k]);
+        }
+        return array;
+    }
+
+    // Replaces the member key by what edit makes of it; a member that is absent stays absent.
+    template <typename Edit>
+    static void change(QJsonObject& o, const QString& key, Edit edit) {
+        const QJsonValue value = o.value(key);
+        if (!value.isUndefined()) {
+            o[key] = edit(value);
+        }
+    }
+
+    void movePath(QJsonObject& o, const QString& key) const {
+        change(o, key, [this](const QJsonValue& value) { return MovedPath(from, to, value.toString()); });
+    }
+
     QJsonValue gid(const QJsonValue& value) const {
         // The gid is treated as an unsigned 32-bit number; widening the result to qint64 keeps
         // values of 2^31 and above positive in the JSON.
@@ -36,11 +59,7 @@
                      int height) const {
         // An array is remapped element by element whatever the encoding field says.
         if (data.isArray()) {
-            QJsonArray array = data.toArray();
-            for (qsizetype k = 0; k < array.size(); ++k) {
-                array[k] = gid(array[k]);
-            }
-            return array;
+            return each(data.toArray(), [this](const QJsonValue& value) { return gid(value); });
         }
         // Text is decoded into the cell count that LayerCells derives from width and height,
         // remapped, then encoded back with the same encoding and compression.
@@ -57,65 +76,60 @@
             QJsonObject property = list[k].toObject();
             if (property.value("type").toString() == "file") {
                 // Only properties of type file hold paths; other properties are left as they are.
-                property["value"] = MovedPath(from, to, property.value("value").toString());
+                movePath(property, "value");
                 list[k] = property;
             }
         }
         return list;
     }
 
+    void changeProperties(QJsonObject& o) const {
+        change(o, "properties", [this](const QJsonValue& value) { return properties(value.toArray()); });
+    }
+
     QJsonObject object(QJsonObject o) const {
-        if (o.contains("gid")) {
-            o["gid"] = gid(o.value("gid"));
-        }
-        if (o.contains("template")) {
-            o["template"] = MovedPath(from, to, o.value("template").toString());
-        }
-        if (o.contains("properties")) {
-            o["properties"] = properties(o.value("properties").toArray());
-        }
+        change(o, "gid", [this](const QJsonValue& value) { return gid(value); });
+        movePath(o, "template");
+        changeProperties(o);
         return o;
     }
 
-    QJsonArray layers(QJsonArray list) const {
-        for (qsizetype k = 0; k < list.size(); ++k) {
+    QJsonArray layers(const QJsonArray& list) const {
+        return each(list, [this](const QJsonValue& value) {
             // object() is applied to the layer first, so the layer's own properties have their
             // file paths moved too.
-            QJsonObject layer = object(list[k].toObject());
+            QJsonObject layer = object(value.toObject());
             const QString type = layer.value("type").toString();
             const QString encoding = layer.value("encoding").toString("csv");
             const QString compression = layer.value("compression").toString();
             // Chunks take precedence over data. Each chunk has its own width and height, while
             // encoding and compression come from the layer.
             if (type == "tilelayer" && layer.contains("chunks")) {
-                QJsonArray chunks = layer.value("chunks").toArray();
-                for (qsizetype c = 0; c < chunks.size(); ++c) {
-                    QJsonObject chunk = chunks[c].toObject();
+                layer["chunks"] = each(layer.value("chunks").toArray(), [&](const QJsonValue& element) {
+                    QJsonObject chunk = element.toObject();
                     chunk["data"] = cells(chunk.value("data"), encoding, compression, chunk.value("width").toInt(),
                                           chunk.value("height").toInt());
-                    chunks[c] = chunk;
-                }
-                layer["chunks"] = chunks;
+                    return chunk;
+                });
             } else if (type == "tilelayer" && layer.contains("data")) {
                 layer["data"] = cells(layer.value("data"), encoding, compression, layer.value("width").toInt(),
                                       layer.value("height").toInt());
             } else if (type == "objectgroup") {
-                QJsonArray objects = layer.value("objects").toArray();
-                for (qsizetype o = 0; o < objects.size(); ++o) {
-                    objects[o] = object(objects[o].toObject());
-                }
-                layer["objects"] = objects;
+                change(layer, "objects", [this](const QJsonValue& objects) {
+                    return each(objects.toArray(), [this](const QJsonValue& o) { return object(o.toObject()); });
+                });
             } else if (type == "imagelayer") {
-                layer["image"] = MovedPath(from, to, layer.value("image").toString());
+                movePath(layer, "image");
             } else if (type == "group") {
                 // Groups recurse, so nested layers at any depth are rewritten.
-                layer["layers"] = layers(layer.value("layers").toArray());
+                changeLayers(layer);
             }
-            // JSON objects and arrays are held by value, so each edited layer, chunk or object has
-            // to be assigned back into its array.
-            list[k] = layer;
-        }
-        return list;
+            return layer;
+        });
+    }
+
+    void changeLayers(QJsonObject& o) const {
+        change(o, "layers", [this](const QJsonValue& value) { return layers(value.toArray()); });
     }
 };
 }  // namespace
@@ -126,9 +140,7 @@
     const Rewrite rewrite{from, to, gids, census};
     // Only the tileset's file name is stored, so it resolves relative to the new map's folder.
     root["tilesets"] = QJsonArray{QJsonObject{{"firstgid", 1}, {"source", QFileInfo(tileset).fileName()}}};
-    root["layers"] = rewrite.layers(root.value("layers").toArray());
-    if (root.contains("properties")) {
-        root["properties"] = rewrite.properties(root.value("properties").toArray());
-    }
+    rewrite.changeLayers(root);
+    rewrite.changeProperties(root);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
